The data folder tests treat the common and the user's folder as a pair: the test sources offer both special folders or neither. So a system that has only one of them is not tested. Neither is a later start that finds one stored value missing, a start after a failed one whose cause is gone, or a second start after a numbered user folder was chosen. A mistake there could move a user's data or leave the folders unset. Cover these cases, and check both folders, their stored values and the Init mark each time.

The starting point is the fixture's Sources(bool special). With true it creates common-appdata and user-appdata and makes both callbacks return them. With false both callbacks return an empty optional. One flag drives both callbacks, so a test that wants a system with only one special folder has to overwrite a callback by hand.

That matters because the two folders follow different rules. The header of the data folders says that the common folder falls back to the program's folder plus "data", while the user's folder falls back to the common folder plus the user name. It also says that an empty stored value is worked out again, and that a folder which could not be made is not stored. These are statements about each folder separately, so the tests should be able to vary each folder separately.

I want Sources to take one flag per special folder. I keep the one-argument form as a forwarder that passes the same flag twice. The existing tests call it with true or false, and they should get the same folders and callbacks as today. Replacing the single flag everywhere would touch tests that have no interest in the distinction.

Inside the two-argument form, both callbacks start out returning nothing, and each flag then replaces its own callback and creates its own directory. This is simpler than two if/else pairs that repeat the empty lambda. It also keeps both callbacks set in every combination, so no combination hands an empty std::function to InitDataFolders.

The second thing I need is a common statement of what a successful start leaves behind. The first test spells it out in five checks: both paths are directories, Init is 1, and AppData and CommonAppData hold the returned paths. The new cases need exactly the same checks, and copying five lines each time invites one of them to be forgotten. I therefore put them into a fixture member, ExpectMadeAndStored, and let the first test call it.

No check is lost by that. The helper makes the same five comparisons, and it also requires that error is empty. The header describes error as empty when both folders exist, so this extra check follows from the directory checks that the first test already makes. On failure it prints the error text, which says which folder could not be made.

The numbered fallback is the first case. That test creates ada and ada1 under program/data, so the first start must choose ada2, and the present lines check that value and the directory. They stop there. After that start ada2 exists as well, so a later start that wrongly searched again would take ada3, and the user would silently begin with an empty folder. I run a second start with the same sources, expect ada2 again, and check that ada3 does not exist.

For one missing special folder, I use two starts. With Sources(false, true) the common folder should be program/data, and the user's folder should still be user-appdata/NUV/Dravinsel. With Sources(true, false) the common folder should be common-appdata/NUV/Dravinsel and the user's folder should be ada below it. Between the two starts I set Init back to 0, because otherwise the second start would rightly keep the values stored by the first.

The next case is a missing stored value while Init is 1. The neighbouring test covers the opposite situation, where a value is planted but Init is still 0. I do a normal first start, then point both callbacks at new places under elsewhere, and delete only AppData. WriteProfileString deletes an entry when it is given no value, so std::nullopt expresses this directly.

The moved sources make this case meaningful. If they stayed where they were, a start that recomputed both folders would return the same paths as one that recomputed only the missing one. With the move, the expected result is the old common path, common-appdata/NUV/Dravinsel, together with the new user path, elsewhere/user/NUV/Dravinsel. Deleting CommonAppData next checks the other direction: the common folder moves to elsewhere/common/NUV/Dravinsel and the user's folder stays.

I create the two directories under elsewhere before using them. The first test points a callback at a folder that does not exist, but there the stored values win and the callback's answer should not matter. Here the answers are used, and an existing directory is the normal state of a special folder. That keeps the test about which value is chosen, not about creating missing parents.

The last case is recovery after failure. The comment in the following test says that nothing is stored, so that the next start works it out again, and I want a test that performs that next start. A plain file at program/data blocks the only source, so the first start must report an error. Once the file is removed, the second start should give program/data and program/data/ada, and the helper confirms that both are now stored.

I leave the section Path untouched between those two starts. If the test set Init to 0 itself, it would pass even if a failed start left a state from which the program never recovers. I also do not check the value of Init right after the failure: the header does not say clearly what it is then, and the promised recovery is what counts. This is a separate test because removing the blocking file in the middle of a longer test would change the state that its later parts need.

These expectations come from the documented rules and from what the existing tests already establish, so they should hold for the program as it stands, although the implementation of InitDataFolders still has to be run against them. The description at the top of the tests should mention the two added subjects: a value that is not stored, and a system that lacks only one of the application-data folders.

@@ -1,6 +1,7 @@
 // The data folders of section Path: worked out, stored and created on the
 // first start; taken as stored afterwards even when the special folders
-// moved; the fallbacks when the system has no application-data folders.
+// moved, but each worked out again when it is not stored; the fallbacks
+// when the system lacks one or both of the application-data folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,17 +19,22 @@
 
 class DataFoldersTest : public nuvtest::DataRootFixture {
  protected:
-  DataFolderSources Sources(bool special) {
+  // Both special folders, or neither.
+  DataFolderSources Sources(bool special) { return Sources(special, special); }
+
+  // Each special folder by itself: a system may have only one of them.
+  DataFolderSources Sources(bool common, bool user) {
     DataFolderSources sources;
     const fs::path root = dataRoot();
-    if (special) {
+    sources.commonAppData = [] { return std::optional<fs::path>(); };
+    sources.userAppData = [] { return std::optional<fs::path>(); };
+    if (common) {
       fs::create_directories(root / "common-appdata");
+      sources.commonAppData = [root] { return std::optional<fs::path>(root / "common-appdata"); };
+    }
+    if (user) {
       fs::create_directories(root / "user-appdata");
-      sources.commonAppData = [root] { return std::optional<fs::path>(root / "common-appdata"); };
       sources.userAppData = [root] { return std::optional<fs::path>(root / "user-appdata/"); };
-    } else {
-      sources.commonAppData = [] { return std::optional<fs::path>(); };
-      sources.userAppData = [] { return std::optional<fs::path>(); };
     }
     sources.programFolder = root / "program";
     fs::create_directories(sources.programFolder);
@@ -36,6 +42,17 @@
     sources.userName = "ada";
     return sources;
   }
+
+  // What a start that gets both folders leaves behind.
+  void ExpectMadeAndStored(const DataFolders& folders) {
+    EXPECT_TRUE(folders.error.empty()) << folders.error;
+    EXPECT_TRUE(fs::is_directory(folders.common));
+    EXPECT_TRUE(fs::is_directory(folders.user));
+    EXPECT_EQ(profile.GetProfileInt("Path", "Init", 0), 1);
+    EXPECT_EQ(profile.GetProfileString("Path", "AppData", ""), folders.user.string());
+    EXPECT_EQ(profile.GetProfileString("Path", "CommonAppData", ""), folders.common.string());
+  }
+
   CAppProfile profile;
 };
 
@@ -43,11 +60,7 @@
   const DataFolders first = InitDataFolders(profile, Sources(true));
   EXPECT_EQ(first.common, dataRoot() / "common-appdata" / "NUV" / "Dravinsel");
   EXPECT_EQ(first.user, dataRoot() / "user-appdata" / "NUV" / "Dravinsel");
-  EXPECT_TRUE(fs::is_directory(first.common));
-  EXPECT_TRUE(fs::is_directory(first.user));
-  EXPECT_EQ(profile.GetProfileInt("Path", "Init", 0), 1);
-  EXPECT_EQ(profile.GetProfileString("Path", "AppData", ""), first.user.string());
-  EXPECT_EQ(profile.GetProfileString("Path", "CommonAppData", ""), first.common.string());
+  ExpectMadeAndStored(first);
 
   // The special folders move: the stored values hold.
   DataFolderSources moved = Sources(true);
@@ -66,13 +79,56 @@
   const DataFolders folders = InitDataFolders(profile, Sources(false));
   EXPECT_EQ(folders.common, program / "data");
   EXPECT_EQ(folders.user, program / "data" / "ada2") << "the first free numbered variant";
-  EXPECT_TRUE(fs::is_directory(folders.user));
+  ExpectMadeAndStored(folders);
+
+  // That folder exists now; a later start keeps it and does not count on.
+  const DataFolders later = InitDataFolders(profile, Sources(false));
+  EXPECT_EQ(later.common, folders.common);
+  EXPECT_EQ(later.user, folders.user);
+  EXPECT_FALSE(fs::exists(program / "data" / "ada3"));
+  ExpectMadeAndStored(later);
+}
+
+TEST_F(DataFoldersTest, OneMissingSpecialFolderLeavesTheOtherInUse) {
+  const DataFolders noCommon = InitDataFolders(profile, Sources(false, true));
+  EXPECT_EQ(noCommon.common, dataRoot() / "program" / "data");
+  EXPECT_EQ(noCommon.user, dataRoot() / "user-appdata" / "NUV" / "Dravinsel");
+  ExpectMadeAndStored(noCommon);
+
+  (void)profile.WriteProfileInt("Path", "Init", 0);
+  const DataFolders noUser = InitDataFolders(profile, Sources(true, false));
+  EXPECT_EQ(noUser.common, dataRoot() / "common-appdata" / "NUV" / "Dravinsel");
+  EXPECT_EQ(noUser.user, noUser.common / "ada");
+  ExpectMadeAndStored(noUser);
 }
 
 TEST_F(DataFoldersTest, StoredValuesAreTrustedOnlyOnceInitIsSet) {
   (void)profile.WriteProfileString("Path", "AppData", (dataRoot() / "planted").string());
   const DataFolders folders = InitDataFolders(profile, Sources(true));
   EXPECT_EQ(folders.user, dataRoot() / "user-appdata" / "NUV" / "Dravinsel") << "Init was 0: worked out anew";
+}
+
+TEST_F(DataFoldersTest, AMissingStoredValueIsWorkedOutAgainWhileTheOtherHolds) {
+  const DataFolders first = InitDataFolders(profile, Sources(true));
+  // Both special folders move, so a value worked out again shows.
+  const fs::path elsewhere = dataRoot() / "elsewhere";
+  fs::create_directories(elsewhere / "common");
+  fs::create_directories(elsewhere / "user");
+  DataFolderSources moved = Sources(true);
+  moved.commonAppData = [elsewhere] { return std::optional<fs::path>(elsewhere / "common"); };
+  moved.userAppData = [elsewhere] { return std::optional<fs::path>(elsewhere / "user"); };
+
+  (void)profile.WriteProfileString("Path", "AppData", std::nullopt);
+  DataFolders folders = InitDataFolders(profile, moved);
+  EXPECT_EQ(folders.common, first.common);
+  EXPECT_EQ(folders.user, elsewhere / "user" / "NUV" / "Dravinsel");
+  ExpectMadeAndStored(folders);
+
+  (void)profile.WriteProfileString("Path", "CommonAppData", std::nullopt);
+  folders = InitDataFolders(profile, moved);
+  EXPECT_EQ(folders.common, elsewhere / "common" / "NUV" / "Dravinsel");
+  EXPECT_EQ(folders.user, elsewhere / "user" / "NUV" / "Dravinsel");
+  ExpectMadeAndStored(folders);
 }
 
 TEST_F(DataFoldersTest, AProgramWhoseFileCannotBeFoundLooksInTheCommonDataFolder) {
@@ -116,6 +172,20 @@
   EXPECT_TRUE(fs::is_directory(folders.user));
 }
 
+TEST_F(DataFoldersTest, AStartAfterAFailedOneWorksTheFoldersOutAgain) {
+  const fs::path data = dataRoot() / "program" / "data";
+  BlockFolder(data);
+  const DataFolders failed = InitDataFolders(profile, Sources(false));
+  EXPECT_FALSE(failed.error.empty());
+
+  // The file is out of the way; the section Path stays as the failed start left it.
+  fs::remove(data);
+  const DataFolders folders = InitDataFolders(profile, Sources(false));
+  EXPECT_EQ(folders.common, data);
+  EXPECT_EQ(folders.user, data / "ada");
+  ExpectMadeAndStored(folders);
+}
+
 TEST_F(DataFoldersTest, WhenNoSourceGivesAFolderTheResultSaysWhy) {
   // Nothing beside the program either: nothing is stored, so the next
   // start works it out again.
